Dos_GetDiskFree reports free space in 32 KiB clusters even on small drives, so a nearly full small drive with 24 KiB left looks completely full. Report small drives in finer clusters, as DOS did, so callers see the space that is left. Results for large drives stay the same.

Dos_GetDiskFree always describes a drive as 64 sectors of 512 bytes per cluster, and it rounds both block counts down to whole clusters of 32768 bytes. A large drive needs that size, because the cluster counts are limited to 65535. On a small drive it only loses precision: up to 32767 bytes of free space disappear, and anything below one cluster is reported as 0.

I choose the cluster size from the drive's total size. Starting at one sector, I double the size until the total fits in 65535 clusters or the size reaches the present 64 sectors. Dos_DiskFree already carries sectors_per_cluster, so the finer unit needs no new field. Rounding the available count up would be simpler, but it would promise space that does not exist. Choosing the size from the available blocks instead would make the drive's geometry change as it fills up. The total is stable, and since the available count normally does not exceed it, the size that fits the total fits both.

Take a drive of 51200 blocks of 4096 bytes with 6 blocks available. Today it reports 64 sectors per cluster, 6400 clusters in total and 0 available. With the new choice it reports 8 sectors per cluster, 51200 in total and 6 available, which is exactly the 24576 bytes that are left. A drive of a million such blocks still ends at 64 sectors per cluster, and its total is still cut to 65535.

The boundary deserves a test: 65536 blocks of 4096 bytes do not fit at 8 sectors per cluster, so that drive must report 16 sectors and 32768 clusters. The installer and the unpacking code both ask for free space through this call. They probably multiply the three fields, and that product stays correct, but I still have to check that neither of them assumes 64 sectors per cluster. The largest product is the same as before, so their arithmetic meets no larger values.

@@ -191,16 +191,21 @@
   if (d < 0 || d >= kDriveCount || !S().drives[d].exists) return Fail(kDosInvalidDrive);
   struct statvfs vfs;
   if (fstatvfs(S().drives[d].root_fd.get(), &vfs) != 0) return Fail(kDosInvalidDrive);
-  constexpr unsigned kSector = 512, kPerCluster = 64;
-  constexpr unsigned long long kCluster = 1ULL * kSector * kPerCluster;
+  constexpr unsigned kSector = 512, kMaxPerCluster = 64, kMaxClusters = 0xFFFF;
+  // The smallest cluster whose count for the whole drive fits in 16 bits, so that a small drive
+  // does not lose its last free kilobytes to rounding.
+  unsigned per_cluster = 1;
+  while (per_cluster < kMaxPerCluster &&
+         1ULL * vfs.f_blocks * vfs.f_frsize / (kSector * per_cluster) > kMaxClusters)
+    per_cluster *= 2;
   auto clusters = [&](unsigned long long blocks) {
-    // Clusters have 32768 bytes, so 100000 blocks of 4096 give 12500. A million such blocks would
-    // give 125000 and are reported as 65535, just under 2 GiB.
-    unsigned long long n = blocks * vfs.f_frsize / kCluster;
-    return static_cast<unsigned>(n > 0xFFFF ? 0xFFFF : n);
+    // A drive of 100000 blocks of 4096 gets clusters of 8192 bytes and has 50000 of them. A million
+    // such blocks would give 125000 of the largest and are reported as 65535, just under 2 GiB.
+    unsigned long long n = blocks * vfs.f_frsize / (kSector * per_cluster);
+    return static_cast<unsigned>(n > kMaxClusters ? kMaxClusters : n);
   };
   if (info) {
-    info->sectors_per_cluster = kPerCluster;
+    info->sectors_per_cluster = per_cluster;
     info->bytes_per_sector = kSector;
     // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would include.
     info->avail_clusters = clusters(vfs.f_bavail);
